When a Font dictionary has no reference of its own, each font written directly into it is identified by a reference made up from its content. Two different fonts in one such dictionary can receive the same made-up reference, and anyone who keys on references then takes them for one font and may draw text with the wrong glyphs. Different direct fonts of one Font dictionary should always have different references, while equal ones keep sharing theirs. Fonts that do not clash must keep the references they have today, and hashFontObject must return the same values as now.

A font's reference is its identity for the rest of the program. A font stored as an indirect object has a real reference, but a font written directly into the Font dictionary has none, so syntheticRef makes one up. It has two ways of doing so, and only one of them can fail inside a single dictionary.

When the Font dictionary is itself an indirect object, the made-up reference is the entry's index plus a generation derived from the object number. Entry 2 of object 57 becomes number 2, generation 100057. Two entries of one dictionary never have the same index, so this branch already keeps them apart and its results should stay as they are.

When the Font dictionary has no reference, the number comes from hashFontObject over the font's content and the generation is always 100000. That gives equal fonts equal references, which is wanted. It also treats an equal hash as proof of equal content, which is wrong, because nothing compares the fonts afterwards.

There are concrete ways to get there without an unlucky hash. In the objDict case each key is mixed in as bare bytes, without a length or a mark in front. Take two fonts that are alike except that one holds /BaseFont /ab /c 1 and the other /BaseFont /a /bc 1. After the entry count and the first key, both feed the letter n, then a, b, c, then the letter i and the integer 1. The byte sequences are identical, so the hashes are identical from any starting value.

The default case is another source. Each type without a case of its own adds only the letter u, so two 64-bit integers with different values look the same. Streams add nothing at all. Finally, the fold to a non-negative number halves the range: a hash of 4 gives number 4, and so does 0x80000005, because 5 ^ 1 is 4.

The obvious repair would be a stronger hash, with lengths before names and keys and separate letters for the remaining types. I decide against it. hashFontObject is public, tests call it directly, and its values determine the references that direct fonts have today, so changing it would renumber fonts that have no problem. It would not settle the matter either, since any 31-bit number can still coincide for different content. The hash should propose a number, and a comparison should decide whether two fonts really are the same.

So I want a structural comparison, sameFontObject, that takes the same view of the data as the hash: entries in stored order, references compared as references and never followed. Not following references matters for the same reason as in the hash, because a reference leading back to the dictionary must not make the recursion endless. Reals are compared by their bits, since that is how they are hashed. A NaN therefore equals itself, which a plain == would deny. Where the hash is blind the comparison looks closer: it reads the values of 64-bit integers, hex strings and commands, and treats two streams as equal only when they are the same stream object.

With that in place, handing out a number is a small loop. A map records which direct font holds each number so far. If the proposed number is free, the font takes it. If the holder has the same content, the font shares it. Otherwise the loop moves on to the next number, wrapping from INT_MAX to 0 so that the number stays non-negative. The loop ends because a dictionary has finitely many entries, and each step past a number means that number is already held.

For the two fonts above, call the number their common hash gives n. Today both get number n, generation 100000. Afterwards the first entry keeps n and the second gets n + 1, with the same generation. Two direct fonts that really are equal still both get n. A font that meets no clash never enters the second round of the loop, so its reference is exactly what it is today.

The timing needs care. Dict sorts a large dictionary in place on its first lookup, and building a font probably looks up entries in its nested dictionaries. If I compared a new font with one that is already built, an equal pair with a big nested dictionary could appear in two different orders and be split. I therefore settle the references of all entries in one pass, entryRefs, before the constructor builds anything. Each comparison then follows the hashing with no font built in between, and since nothing is looked up during the pass, the map can hold plain pointers to the stored values.

The constructor then reads its reference from that list, both for asking docFonts and for building. Entries stored as references get their own reference in the list. A direct entry that is not a dictionary gets the invalid reference, but this never reaches makeFont, because the existing check reports the error and moves on first. The condition for sharing does not change, so direct fonts still stay out of docFonts.

This has a limit that I accept. The guarantee covers one Font dictionary, because the constructor knows nothing of the numbers given out for other resource sets. A font moved to n + 1 here may get n in another dictionary where it stands without its rival. Solving that would need a registry for the whole document, which means new state in GfxDocFonts and a different interface. Clashes within one dictionary are the ones that this constructor has everything it needs to prevent.

In hashFontObject itself only comments should change. The places where it loses information ought to say so: keys without a length, streams that add nothing, and the shared letter u. A later reader is then less likely to take an equal hash for equal content again, and can see where the comparison takes over.

A test should build a GfxFontDict with the invalid reference from the /ab /c and /a /bc pair, and check that the two IDs differ while both generations are 100000. It should also check that two equal direct fonts still share one ID, including a pair with a nested dictionary of more than 32 entries, and that a lone font's number still follows from its hash. With a valid fontDictRef, the numbers should still be the entry indexes.

@@ -3,14 +3,18 @@
  * what was built from references. For such an entry the GfxFontDict constructor asks GfxDocFonts
  * first, and otherwise builds the font with GfxFont::makeFont and offers it back. The mutex covers
  * the map operations but not the building, so two threads may build the same font, and add decides
- * which one both keep.
+ * which one both keep. A font written directly into the dictionary has no reference of its own, so
+ * entryRefs makes one up, never the same for two different fonts of one dictionary.
  */
 #include "fonts/GfxFontDict.h"
 
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Error.h"
 #include "objects/Dict.h"
@@ -21,6 +25,63 @@
 // Generations of made-up references start here; real objects never reach them.
 constexpr int syntheticGeneration = 100000;
 
+bool sameBytes(std::string_view a, std::string_view b)
+{
+    return a == b;
+}
+
+// Whether two values have the same content. Like hashFontObject it takes entries in stored order
+// and does not follow references, but it also tells apart what the hash runs together.
+bool sameFontObject(const Object &a, const Object &b)
+{
+    if (a.getType() != b.getType()) {
+        return false;
+    }
+    switch (a.getType()) {
+    case objBool:
+        return a.getBool() == b.getBool();
+    case objInt:
+        return a.getInt() == b.getInt();
+    case objInt64:
+        return a.getInt64() == b.getInt64();
+    case objReal:
+        // By their bits, as they are hashed, so that a NaN equals itself.
+        return std::bit_cast<std::uint64_t>(a.getReal()) == std::bit_cast<std::uint64_t>(b.getReal());
+    case objString:
+        return sameBytes(*a.getString(), *b.getString());
+    case objHexString:
+        return sameBytes(*a.getHexString(), *b.getHexString());
+    case objName:
+        return a.getNameString() == b.getNameString();
+    case objCmd:
+        return sameBytes(a.getCmd(), b.getCmd());
+    case objArray: {
+        const int n = a.arrayGetLength();
+        bool same = b.arrayGetLength() == n;
+        for (int i = 0; same && i < n; ++i) {
+            same = sameFontObject(a.getArrayItemUnfetched(i), b.getArrayItemUnfetched(i));
+        }
+        return same;
+    }
+    case objDict: {
+        const int n = a.dictGetLength();
+        bool same = b.dictGetLength() == n;
+        for (int i = 0; same && i < n; ++i) {
+            same = sameBytes(a.dictGetKey(i), b.dictGetKey(i)) &&
+                   sameFontObject(a.dictGetValNF(i), b.dictGetValNF(i));
+        }
+        return same;
+    }
+    case objStream:
+        return a.getStream() == b.getStream();
+    case objRef:
+        return a.getRefValue() == b.getRefValue();
+    default:
+        // The remaining types, null among them, carry no value.
+        return true;
+    }
+}
+
 std::uint32_t mixByte(std::uint32_t h, unsigned char b)
 {
     return (h ^ b) * 16777619u;
@@ -48,21 +109,52 @@
     return mixLE(h, static_cast<std::uint32_t>(value), 4);
 }
 
-// The reference of a font written directly into the Font dictionary.
-Ref syntheticRef(Ref fontDictRef, int index, const Object &fontObj)
-{
-    if (fontDictRef != Ref::INVALID()) {
-        // Saturated: object numbers near the int limit would otherwise overflow the generation.
-        const int gen =
-            fontDictRef.num > INT_MAX - syntheticGeneration ? INT_MAX : fontDictRef.num + syntheticGeneration;
-        // Entry 2 of a Font dictionary stored as object 57 gets number 2 and generation 100057.
-        return {index, gen};
-    }
-    // The index stays out of this, so equal fonts get equal references wherever they stand.
+// The reference of a font written directly into the Font dictionary stored under fontDictRef.
+Ref positionRef(Ref fontDictRef, int index)
+{
+    // Saturated: object numbers near the int limit would otherwise overflow the generation.
+    const int gen =
+        fontDictRef.num > INT_MAX - syntheticGeneration ? INT_MAX : fontDictRef.num + syntheticGeneration;
+    // Entry 2 of a Font dictionary stored as object 57 gets number 2 and generation 100057.
+    return {index, gen};
+}
+
+// The number of a direct font in a Font dictionary without a reference. `holders` has the font that
+// took each number so far.
+int claimNumber(const Object &fontObj, std::map<int, const Object *> *holders)
+{
+    // The index stays out of this, so equal fonts start from the same number wherever they stand.
     const std::uint32_t h = GfxFontDict::hashFontObject(fontObj, GfxFontDict::fnvOffsetBasis);
     // Folds the top bit into the lowest to keep the number non-negative: 0x80000005 gives 5 ^ 1 =
     // 4.
-    return {static_cast<int>((h & 0x7fffffffu) ^ (h >> 31)), syntheticGeneration};
+    int number = static_cast<int>((h & 0x7fffffffu) ^ (h >> 31));
+    // Equal hashes do not prove equal fonts: a number held by a different font is passed over.
+    while (!sameFontObject(*holders->try_emplace(number, &fontObj).first->second, fontObj)) {
+        number = number == INT_MAX ? 0 : number + 1;
+    }
+    return number;
+}
+
+// The reference of every entry, real or made up; invalid for a direct entry that is no dictionary.
+std::vector<Ref> entryRefs(Ref fontDictRef, const Dict *fontDict)
+{
+    const int n = fontDict->getLength();
+    std::vector<Ref> refs;
+    refs.reserve(static_cast<size_t>(n));
+    std::map<int, const Object *> holders;
+    for (int i = 0; i < n; ++i) {
+        const Object &stored = fontDict->getValNF(i);
+        if (stored.isRefObject()) {
+            refs.push_back(stored.getRefValue());
+        } else if (!stored.isDictObject()) {
+            refs.push_back(Ref::INVALID());
+        } else if (fontDictRef != Ref::INVALID()) {
+            refs.push_back(positionRef(fontDictRef, i));
+        } else {
+            refs.push_back({claimNumber(stored, &holders), syntheticGeneration});
+        }
+    }
+    return refs;
 }
 
 } // namespace
@@ -95,15 +187,19 @@
 GfxFontDict::GfxFontDict(XRef *xref, Ref fontDictRef, const Dict *fontDict, GfxDocFonts *docFonts)
 {
     const int n = fontDict->getLength();
+    // Settled before any font is built: lookups may sort a large dictionary in place, and equal
+    // fonts would then no longer compare equal.
+    const std::vector<Ref> refs = entryRefs(fontDictRef, fontDict);
     fonts.resize(static_cast<size_t>(n));
     tags.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         // Added before any continue, so that tags and fonts keep the same indexes.
         tags.emplace_back(fontDict->getKey(i));
         const Object &stored = fontDict->getValNF(i);
+        const Ref ref = refs[static_cast<size_t>(i)];
         const bool shared = docFonts && stored.isRefObject();
         // A hit may be null: a font that failed before is neither rebuilt nor reported again.
-        if (shared && docFonts->find(stored.getRefValue(), &fonts[static_cast<size_t>(i)])) {
+        if (shared && docFonts->find(ref, &fonts[static_cast<size_t>(i)])) {
             continue;
         }
         const Object obj = stored.fetch(xref);
@@ -111,7 +207,6 @@
             error(errSyntaxError, -1, "font resource is not a dictionary");
             continue;
         }
-        const Ref ref = stored.isRefObject() ? stored.getRefValue() : syntheticRef(fontDictRef, i, obj);
         std::shared_ptr<GfxFont> font = GfxFont::makeFont(xref, fontDict->getKey(i), ref, obj.getDictPtr());
         if (font && !font->isOk()) {
             font.reset();
@@ -168,6 +263,8 @@
         const int n = obj.dictGetLength();
         h = mixInt(mixByte(h, 'd'), n);
         for (int i = 0; i < n; ++i) {
+            // Without a length, so /X /ab /c 1 and /X /a /bc 1 feed the same bytes; sameFontObject
+            // tells them apart.
             h = mixBytes(h, obj.dictGetKey(i));
             // Values are taken unfetched, so a reference that leads back to this dictionary cannot
             // make the recursion endless.
@@ -176,12 +273,14 @@
         return h;
     }
     case objStream:
+        // Adds nothing; sameFontObject compares streams by identity.
         return h;
     case objRef: {
         const Ref ref = obj.getRefValue();
         return mixInt(mixInt(mixByte(h, 'f'), ref.num), ref.gen);
     }
     default:
+        // One letter for all other types, whatever their value; sameFontObject looks closer.
         return mixByte(h, 'u');
     }
 }
